When a chunk request fails in the middle of a download, the progress dialog keeps its last text through the wait and the repeated requests, so the download looks frozen. While the dialog is open, it should tell the user that the request failed and is being tried again, and which attempt out of how many comes next. The number of attempts and the wait between them should stay as they are.

The retry loop in `run()` handles a failed `downloadFileGZip` call without telling the user. When `rc` is not `SOAP_OK`, it writes a log line, stops if `attempt` has reached `ServiceAttempt::MaxAttempts`, and otherwise waits and calls again. `m_Progress` is not touched on that path. The dialog therefore shows the amount reached by the previous chunk for as long as the failures last, and the only trace of the trouble is in a log that the user does not read.

I want the dialog to carry one extra line under its usual text during that time. The loop already knows the failed attempt's number and the limit, so the line can be built from those two values, and `progressText(written, sizeText)` still supplies the normal part. I keep the wording in a small helper beside `processEvents()`, because `progressText` is a member declared in the header and its signature should stay as it is. Handing the loop to `ServiceAttempt::run` would not help, since it takes an operation name and a callable and offers no hook between attempts.

The position of the notice matters. `XUtility::storeRunTimeLogEx` itself calls the service and makes up to three attempts, so on a broken connection the log line can take a while. If I update the label only before `ServiceAttempt::wait`, the dialog stays stale during that time. I therefore update it before logging, then repaint and handle pending events. This needs the last-attempt test earlier, so I compute it once as `lastAttempt` and use it both for the notice and for the `break`.

Suppose the dialog is open and the call for the second chunk fails once. At present `attempt` is 1, the error is logged, the loop waits `ServiceAttempt::WaitMilliseconds`, which is 1000 ms, and the label does not change. With the new lines the label gains "The request failed, trying again (attempt 2 of 3)" before the logging and the wait. If the second call fails too, the line reads "attempt 3 of 3". After a third failure `lastAttempt` is true, so no further attempt is announced, and the loop logs the error and breaks as it does now.

The dialog may not exist, either because the first chunk has not arrived yet or because the caller has turned progress off, so the notice depends on `m_Progress` being set. The extra line has to disappear once the download recovers. The label update after each finished chunk probably does that already by setting the plain text, and I still have to check it. A test can replace the wait through `ServiceAttempt::setWait` and read the dialog's label inside it. It should pin down the attempt number after the first and second failures, the plain text after a later success, and an unchanged number of waits. It should also cover a failure while no dialog is open, which must go through the same attempts as today.

@@ -4,7 +4,8 @@
  * into a chunk size, the whole file's length and the bytes, and writeChunk writes those bytes at
  * chunkNumber × m_ChunkSize. The first answer fixes the file length, which ends the loop and sets
  * the progress dialog's range. A call that fails is retried up to ServiceAttempt::MaxAttempts
- * times, with a wait between tries; an answer that cannot be used ends the run with StatusFailed.
+ * times, with a wait between tries and a line about it in the progress dialog while that is open;
+ * an answer that cannot be used ends the run with StatusFailed.
  * stop() and the dialog's Cancel take effect only between chunks, where pending events are
  * handled.
  */
@@ -69,6 +70,14 @@
     // User input is left queued, but paints and queued calls such as stop() are handled during the
     // download.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The line put under the progress text after a failed call that will be repeated. failedAttempt
+// counts from 1: after the first failure the line announces attempt 2.
+QString retryText(int failedAttempt)
+{
+    return QStringLiteral("\nThe request failed, trying again (attempt ") + QString::number(failedAttempt + 1)
+        + QStringLiteral(" of ") + QString::number(ServiceAttempt::MaxAttempts) + QStringLiteral(")");
 }
 
 } // namespace
@@ -153,9 +162,17 @@
             answered = rc == SOAP_OK;
             if (answered)
                 break;
+            const bool lastAttempt = attempt >= ServiceAttempt::MaxAttempts;
+            // The user is told before the log line is sent, since that is a service call too and may
+            // be slow on a failing connection. The next finished chunk sets the plain text again.
+            if (m_Progress && !lastAttempt) {
+                m_Progress->setLabelText(progressText(written, sizeText) + retryText(attempt));
+                m_Progress->repaint();
+                processEvents();
+            }
             // Each failed attempt is logged with its SOAP error code.
             XUtility::storeRunTimeLogEx(QStringLiteral("Error in fileDownloader::run() = ") + QString::number(rc));
-            if (attempt >= ServiceAttempt::MaxAttempts)
+            if (lastAttempt)
                 break;
             ServiceAttempt::wait(ServiceAttempt::WaitMilliseconds);
         }
